The os-release tests do not pin down which text wins when several compete. An assignment with an unclosed quote is tried only before a good one, never after it, and no made-up root holds copies in both /etc and /usr/lib. Please cover those orders, a later empty value, and the host name that results, so a wrong precedence cannot slip in and mislabel the host.

The cases in OsRelease.ShellQuoting check mostly how a single value is unquoted. Two of them involve competition between assignments: "X=first\nX=last" expects last, and "X=\"open\nX=kept" expects kept. The second is weaker than it looks. The broken assignment comes first, so the good one would win under the ordinary rule that a later assignment replaces an earlier one, even if the parser had stored a partial value for the broken line. The header of parseOsRelease promises more: an assignment whose quotes do not close is skipped, so it must also leave an earlier value alone.

The same question arises one level up. readHostIdentity is documented to read /etc's os-release, else the one in /usr/lib, and HostIdentity::name is PRETTY_NAME, else NAME and VERSION, else the kernel's name. The recorded samples probably exercise these sources one at a time, and a sample cannot easily show that /etc wins while a different /usr/lib copy is present. If that precedence were reversed, the OS frame would show the vendor's name in place of the one the administrator set in /etc.

For the parser I extend the existing table, because each input is one more text and value pair. With "X=kept\nX=\"open" the expected value is kept, where a parser that stored or cleared the entry at the broken line would give open or nothing. A single-quoted variant goes in both orders, since the two quote kinds are probably handled by separate branches. I also add "X=first\nX=\"\"", which expects an empty value: an empty assignment is still an assignment, so it must replace first and must not be mistaken for a skipped line.

For the host name I prefer a temporary root over new recorded samples, because the competing texts then stand beside the expected names. The steps run in order over one root. The /usr/lib copy alone gives Vendor Two; writing /etc/os-release then gives Local Three, although the vendor copy is still there. An unclosed PRETTY_NAME in /etc gives Local 3, built from NAME and VERSION of that same file, and so does a PRETTY_NAME that a later line sets to empty. Removing the /etc file at the end must bring back Vendor Two, which also confirms that the vendor copy was readable throughout the steps.

I leave out an /etc file that holds no usable name at all while /usr/lib has one. The header says which file is read, but it does not spell out whether such a file should still hide the vendor copy, so a check there would settle a question rather than record an answer. The names are compared through toUtf8, so that a failure prints readable text instead of 16-bit units, and each step's message carries its path and contents. Only expectations are added, and all of them follow from the documented behaviour, so the program itself needs no change.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST(HostIdentity, WhichOsReleaseTextNamesTheHost)
+{
+    QTemporaryDir dir;
+    // Path, contents and the name then expected. Each step writes over the root the one before
+    // left, so /usr/lib's copy stays in place throughout.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"usr/lib/os-release", "NAME=Vendor\nVERSION=2\nPRETTY_NAME=\"Vendor Two\"\n", "Vendor Two"},
+        // /etc's copy goes before /usr/lib's.
+        {"etc/os-release", "PRETTY_NAME='Local Three'\nNAME=Local\nVERSION=3\n", "Local Three"},
+        // A pretty name that is skipped, or emptied later, gives way to the same file's NAME and VERSION.
+        {"etc/os-release", "NAME=Local\nVERSION=3\nPRETTY_NAME=\"Local Three\n", "Local 3"},
+        {"etc/os-release", "NAME=Local\nVERSION=3\nPRETTY_NAME=Early\nPRETTY_NAME=\"\"\n", "Local 3"},
+    };
+    for (const auto& [path, text, name] : steps) {
+        writeFile(dir.path(), path, text);
+        EXPECT_EQ(toUtf8(readHostIdentity(dir.path()).name), name) << path << '\n' << text;
+    }
+    // Without /etc's copy, /usr/lib's counts again.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/etc/os-release")));
+    EXPECT_EQ(toUtf8(readHostIdentity(dir.path()).name), "Vendor Two");
+}
+
 TEST(OsRelease, ShellQuoting)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -128,6 +150,11 @@
         {"X=first\nX=last", "last"},
         {"X=word rest", "word"},
         {"X=\"open\nX=kept", "kept"},
+        {"X='open\nX=kept", "kept"},
+        // Quotes that do not close leave an earlier value alone; an empty value replaces it.
+        {"X=kept\nX=\"open", "kept"},
+        {"X=kept\nX='open", "kept"},
+        {"X=first\nX=\"\"", ""},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseOsRelease(text).value("X"), value) << text;
